When a proxy handshake breaks off midway, the error a caller gets is often wrong or missing. A SOCKS5 proxy that never answers the login is reported as a bad password, a cut-off connect reply as unknown error 0, and a missing bound address fails with no error set. Failed sends in the SOCKS handshakes go unnoticed until a later read fails. We want a failed send or an incomplete answer in the HTTP, SOCKS4 and SOCKS5 handshakes to say which step broke and, where known, why. Error codes already given for incomplete answers should stay.

The three handshakes share one weakness: they do not separate "the proxy said no" from "the proxy said nothing, or only part of something". Both cases mostly end in the same branch with the same text. For whoever reads the message these are different problems, because the first calls for other credentials or another target, while the second calls for a look at the proxy itself or the network.

The SOCKS5 login is the clearest case. The condition is `net_read(nc, r, 2) != 2 || r[1] != 0`, and either half yields "Proxy password or user name error" with code -2. If the proxy chooses method 2 and then drops the connection, the read comes up short and the user is told that the password is wrong. Only the second half of that condition actually says anything about credentials.

The connect reply has the same flaw in another form. `r` starts as four zero bytes, so when the proxy sends nothing, `n` is not 4 and `r[1]` is still 0. The success branch is skipped, `socks5_reply_text` has no text for 0, and the message becomes "proxy unkown error: 0". That reads like a code sent by the proxy, although no such code arrived.

Further down, two failures leave `errp` untouched. After a reply of 5, 0, 0, 3 the length byte of the bound name is read, and a failure there is a bare `return false`. The final `net_read(nc, buf, more) == more` also returns false without a word. The channel code passes its own `errp` into `sock_tcp_connect`, so in these two cases the caller gets a null socket and a record that explains nothing, or that may hold something older.

Sends are the other half of the problem. The HTTP path checks for a negative `net_write` result, but the SOCKS4 request and the SOCKS5 greeting, login and connect request ignore the result altogether. A failed send then shows up only as a failed read one step later, under that later step's text. The HTTP check also lets a partly written request pass, even though a proxy cannot answer a request it has not received whole.

I put the two operations into two small helpers, `proxy_send` and `proxy_recv`, which take the name of the step and the error code. The alternative is to write a separate `ERRP_SET` at each call. That would repeat the same condition, log line and reason lookup about ten times, and the two silent returns show how easily one of them gets forgotten. With the helpers, a caller only has to return false, because the record is already filled.

The reason comes from the channel record. `net_ctx` has a `peer_closed` flag and an `err` record, and `net_read` and `net_write` probably maintain both, which still has to be checked for the plain socket type. `proxy_io_reason` looks at the flag first, then at `err.code` through `errp_str`. If neither is set, it returns a neutral sentence that covers a time-out and a failed connection alike. So even if the record turns out to be empty, the message still names the right step and claims no cause that is not known.

Error codes need care, since code elsewhere may branch on them. The SOCKS5 method and login steps use -2 today, while the HTTP and SOCKS4 replies and the SOCKS5 connect reply use -1. I therefore pass the code in at each call instead of settling on one value. A failed SOCKS send gets the code that its following read would have given. The bound address, which has no code of its own at present, gets -1 like the rest of the connect step.

One detail of the connect reply must not get worse. At present, a proxy that sends only 5, 5 and then closes can still produce "Connection refused!", because `r[1]` is looked at even after a short read. Returning at once on any short read would lose that more useful text. So the new code returns early only when `r[1]` is still 0. With a non-zero code it goes on to the text lookup, which overwrites the record filled by `proxy_recv`.

Take two inputs. First, the proxy answers the greeting with 5, 2 and closes after receiving the login. The present lines give code -2 and "Proxy password or user name error". The new lines give code -2 and "proxy recv error: no complete SOCKS5 login reply: connection closed by the proxy", provided the flag is set on a close. Second, the proxy grants the connect with 5, 0, 0, 1 and closes before the six bytes of address and port. Today that returns false with no error set, and afterwards it gives code -1 with "SOCKS5 bound address" named as the missing part.

Complete answers keep their present treatment. A login reply whose second byte is not 0 still says "Proxy password or user name error", a SOCKS4 answer other than 0 and 90 still says "proxy read return error", and a method reply of 5, 0xff still gives "Proxy read return error". A granted connect with an address type other than 1, 3 or 4 leaves `more` at 0 and is still accepted, so the read of the bound address has to remain conditional on `more`.

Some texts do change. "proxy recv len error" for a short HTTP status line, "proxy send error" for the HTTP request and "proxy read return error" for a header that breaks off all give way to the longer form, though the send text still begins with the same words. One result changes as well: a SOCKS handshake whose send fails or is incomplete now stops there, where before it could go on to the read. I think that is right, since a connection that cannot carry the request is no use as a tunnel.

The buffers with the HTTP request and the SOCKS5 login are zeroed straight after sending. That has to happen on the failure path too, so both places keep the result of `proxy_send` in `sent`, clear the buffer and only then test it. The step names given to the helpers are fixed strings, so neither the message nor the debug line contains anything from the request.

A test should drive each protocol against a small scripted proxy that stops at a chosen point, and check both the code and the step name in the message. The most valuable cases are a close after the SOCKS5 login, an empty connect reply, a granted connect with no bound address, and a name-type bound address that ends before its length byte. Beside these, a full login refusal and a connect reply cut to 5, 5 should confirm that the existing texts still win whenever the proxy has given a reason. The part of the message after the step name is better left unchecked, because it depends on what the channel records.

@@ -95,6 +95,42 @@
     memcpy(buf + *len, text, n + 1);
     *len += n;
     return true;
+}
+
+// Why a read or write of a handshake fell short. The channel is made for one handshake, so
+// whatever it has recorded belongs to that handshake.
+const char *proxy_io_reason(const net_ctx *nc)
+{
+    if (nc->peer_closed.load() != 0)
+        return "connection closed by the proxy";
+    if (nc->err.code != 0)
+        return errp_str(&nc->err);
+    return "the wait timed out or the connection failed";
+}
+
+// Sends one message of a handshake; what names it in the error text. False, with errp filled, when
+// it did not go out whole: the proxy cannot answer half a message.
+bool proxy_send(net_ctx *nc, const char *what, const void *data, int64_t len, verr code, pl_err *errp)
+{
+    int64_t w = net_write(nc, data, len);
+    if (w == len)
+        return true;
+    NET_DBG("%s: net_write ret=%d !=%d error\n", what, int(w), int(len));
+    ERRP_SET(errp, code, "proxy send error: %s: %s", what, proxy_io_reason(nc));
+    return false;
+}
+
+// Reads exactly len bytes of an answer; what names it in the error text. net_read keeps collecting
+// until it has all of them, so a smaller count means a time-out, a closed peer or an error. False,
+// with errp filled, in those cases; what the bytes say is left to the caller.
+bool proxy_recv(net_ctx *nc, const char *what, void *data, int len, verr code, pl_err *errp)
+{
+    int64_t n = net_read(nc, data, len);
+    if (n == len)
+        return true;
+    NET_DBG("%s: net_read ret=%d !=%d error\n", what, int(n), len);
+    ERRP_SET(errp, code, "proxy recv error: no complete %s: %s", what, proxy_io_reason(nc));
+    return false;
 }
 
 bool proxy_http_init(net_ctx *nc, const char *host, int port, const net_proxy *px, pl_err *errp)
@@ -144,23 +180,15 @@
     }
     put(shown, sizeof(shown), &shown_len, "\r\n");
     NET_VERB("[%s]\n", shown);
-    int64_t w = net_write(nc, req, int64_t(len));
+    bool sent = proxy_send(nc, "HTTP CONNECT request", req, int64_t(len), -1, errp);
+    // Cleared before the result is looked at, so a failed send leaves no credentials behind either.
     memset(req, 0, sizeof(req));
-    if (w < 0) {
-        ERRP_SET(errp, -1, "proxy send error");
-        return false;
-    }
+    if (!sent)
+        return false;
     char rsp[13] = {};
-    // Exactly the length of "HTTP/1.1 200", which puts the first status digit at index 9. net_read
-    // keeps collecting until it has all 12 bytes, so a smaller count means a time-out, a closed
-    // peer or an error.
-    int64_t r = net_read(nc, rsp, 12);
-    NET_VERB("ret=%d\n", int(r));
-    if (r != 12) {
-        NET_DBG("net_read ret=%d !=12 error\n", int(r));
-        ERRP_SET(errp, -1, "proxy recv len error");
-        return false;
-    }
+    // Exactly the length of "HTTP/1.1 200", which puts the first status digit at index 9.
+    if (!proxy_recv(nc, "HTTP status line", rsp, 12, -1, errp))
+        return false;
     // Any 2xx status counts as success. Each 4xx is reported as a credentials problem, 407 and 404
     // alike; other classes get the general text.
     if (rsp[9] != '2') {
@@ -177,10 +205,8 @@
     // the loop; two bare LFs end it as well.
     for (;;) {
         char c;
-        if (net_read(nc, &c, 1) <= 0) {
-            ERRP_SET(errp, -1, "proxy read return error");
-            return false;
-        }
+        if (!proxy_recv(nc, "HTTP response header", &c, 1, -1, errp))
+            return false;
         if (c == '\n') {
             if (state != 0)
                 break;
@@ -241,13 +267,15 @@
         memcpy(req + len, host, hlen + 1);
         len += hlen + 1;
     }
-    net_write(nc, req, int64_t(len));
+    if (!proxy_send(nc, "SOCKS4 request", req, int64_t(len), -1, errp))
+        return false;
     uint8_t r[8] = {};
-    int64_t n = net_read(nc, r, 8);
+    if (!proxy_recv(nc, "SOCKS4 reply", r, 8, -1, errp))
+        return false;
     // A granted request is answered with 0 and 90. The other six bytes are not used, but they have
     // to be read so that the tunnel starts at the target's first byte.
-    if (n != 8 || r[0] != 0 || r[1] != 90) {
-        NET_DBG("ret=%d error\n", int(n));
+    if (r[0] != 0 || r[1] != 90) {
+        NET_DBG("reply version=%d code=%d error\n", r[0], r[1]);
         ERRP_SET(errp, -1, "proxy read return error");
         return false;
     }
@@ -300,19 +328,22 @@
         // Version, number of methods, methods: 0 is no login, 2 is user name and password. The
         // login method is offered only when there is a user name, and the proxy may still pick 0.
         const uint8_t g[] = {5, 2, 0, 2};
-        net_write(nc, g, sizeof(g));
+        if (!proxy_send(nc, "SOCKS5 greeting", g, sizeof(g), -2, errp))
+            return false;
     } else {
         const uint8_t g[] = {5, 1, 0};
-        net_write(nc, g, sizeof(g));
+        if (!proxy_send(nc, "SOCKS5 greeting", g, sizeof(g), -2, errp))
+            return false;
     }
     uint8_t m[2] = {};
-    int64_t n = net_read(nc, m, 2);
+    if (!proxy_recv(nc, "SOCKS5 method reply", m, 2, -2, errp))
+        return false;
     // No login was offered here, so any other choice is turned into 0xff, the protocol's "no
     // acceptable method", which the next test rejects.
     if (!auth && m[1] != 0)
         m[1] = 0xff;
-    if (n != 2 || m[0] != 5 || m[1] == 0xff) {
-        NET_DBG("nrbytes=%d buf[0]=0x%x buf[1]=0x%x error\n", int(n), m[0], m[1]);
+    if (m[0] != 5 || m[1] == 0xff) {
+        NET_DBG("buf[0]=0x%x buf[1]=0x%x error\n", m[0], m[1]);
         ERRP_SET(errp, -2, "Proxy read return error");
         return false;
     }
@@ -328,10 +359,15 @@
         buf[len++] = uint8_t(plen);
         memcpy(buf + len, px->pwd, plen);
         len += plen;
-        net_write(nc, buf, int64_t(len));
+        bool sent = proxy_send(nc, "SOCKS5 login", buf, int64_t(len), -2, errp);
         memset(buf, 0, len);
+        if (!sent)
+            return false;
         uint8_t r[2] = {};
-        if (net_read(nc, r, 2) != 2 || r[1] != 0) {
+        if (!proxy_recv(nc, "SOCKS5 login reply", r, 2, -2, errp))
+            return false;
+        // Only a complete answer says anything about the credentials.
+        if (r[1] != 0) {
             ERRP_SET(errp, -2, "Proxy password or user name error");
             return false;
         }
@@ -356,22 +392,26 @@
     }
     buf[len++] = uint8_t(port >> 8);
     buf[len++] = uint8_t(port);
-    net_write(nc, buf, int64_t(len));
+    if (!proxy_send(nc, "SOCKS5 connect request", buf, int64_t(len), -1, errp))
+        return false;
     uint8_t r[4] = {};
-    n = net_read(nc, r, 4);
-    if (n == 4 && r[0] == 5 && r[1] == 0) {
+    // A refusal cut off after its code still tells why, and the text for that code then replaces
+    // the one set by proxy_recv. Without a code there is nothing more to say.
+    if (!proxy_recv(nc, "SOCKS5 connect reply", r, 4, -1, errp) && r[1] == 0)
+        return false;
+    if (r[0] == 5 && r[1] == 0) {
         // the bound address, consumed by its type
         int more = r[3] == 1 ? 6 : r[3] == 4 ? 18 : 0;
         if (r[3] == 3) {
             uint8_t l = 0;
-            if (net_read(nc, &l, 1) != 1)
+            if (!proxy_recv(nc, "SOCKS5 bound address", &l, 1, -1, errp))
                 return false;
             // A name comes with a length byte, and two port bytes follow it, so at most 257 bytes
             // go into buf. The fixed sizes above are 4 + 2 and 16 + 2. What stays unread here
             // would look like the target's first data.
             more = l + 2;
         }
-        return more == 0 || net_read(nc, buf, more) == more;
+        return more == 0 || proxy_recv(nc, "SOCKS5 bound address", buf, more, -1, errp);
     }
     const char *text = socks5_reply_text(r[1]);
     if (text)
